The level bar's picture tests always repaint the whole editor from a cleared surface. Nothing checks a level that moves while the previous picture is still on screen. Cover that for both bar directions, because stale rows would make the meter show a wrong level.

The existing checks compare Drawn() with Expected(). Drawn() clears the surface and then calls Draw for the full 240 x 460 area. That pins the picture for a given value, but an editor on screen is refreshed differently: IsDirty reports an area, and only that area is drawn over the pixels already there. A value change that is not reported dirty, or a reported area that misses part of the old bar, would therefore pass unnoticed.

I want a second way to get a picture, placed next to the LevelBar fixture's bitmaps. It asks graphics->IsDirty for the area, expects a true answer, draws that area without clearing, and returns Picture(). Changing Drawn() itself is the wrong move, since other control tests probably rely on its clear surface. The helper also belongs in this file, because only the level bar needs it here. It passes on whatever area IsDirty gives instead of a rectangle written into the test, since a hard-coded area would hide exactly the fault I am after.

The test starts each direction with a full bar through Drawn(), so every bar row is on the surface, and then moves to 0.25, 0.75 and 0.0. The first step shrinks the bar, the second grows it, and the last must leave only background. These fractions are exact in binary, so 400 times the value is a whole number and rounding plays no part; the existing tables already cover truncation. Each step also differs from the value before it, so a redraw is always due, including when the second direction starts at 1.0 after the first ended at 0.0.

Take the step from 1.0 to 0.25 from the bottom. Expected(300, 400) wants bar rows 300 to 399 and background above them, so row 299, which held a bar pixel a moment earlier, must be background again. From the top, the same step gives Expected(0, 100), and row 100 is the first that must be repainted. With Drawn() those rows are cleared beforehand, so a leftover could not show up; with the new helper it appears as a differing pixel. The failure message should carry the value and the direction, because both vary in the loops.

@@ -34,6 +34,15 @@
       }
     }
     return pixels;
+  }
+
+  // As on the screen: only what is reported dirty is drawn, over the
+  // picture already there.
+  std::vector<LICE_pixel> Redrawn() {
+    IRECT dirty;
+    EXPECT_TRUE(graphics->IsDirty(&dirty));
+    graphics->Draw(&dirty);
+    return Picture();
   }
 
   IBitmap bar, background;
@@ -73,4 +82,18 @@
   }
 }
 
+TEST_F(LevelBar, AMovedLevelLeavesNothingOfTheOldOne) {
+  for (const bool fromBottom : {true, false}) {
+    meter->SetFromBottom(fromBottom);
+    meter->SetValueFromPlug(1.0);
+    Drawn();
+    for (const double value : {0.25, 0.75, 0.0}) {
+      const int rows = static_cast<int>(kPositionsH * value);
+      const auto expected = fromBottom ? Expected(kPositionsH - rows, kPositionsH) : Expected(0, rows);
+      meter->SetValueFromPlug(value);
+      EXPECT_TRUE(SamePicture(Redrawn(), expected, kWidth)) << value << (fromBottom ? " from bottom" : " from top");
+    }
+  }
+}
+
 }  // namespace
